The editor's Undo and Redo buttons do not say what they are about to do. Their tool tips always read "Undo (Ctrl+Z)" and "Redo (Ctrl+Y)", so after a dozen annotations the user must click and watch the picture to find out. Getting back to an earlier point also means clicking once per step.

Let the tool tips name the next step, such as adding an arrow or hiding the cursor. Let a right click on either button list up to twenty of the nearest steps, and take the picture to the one chosen. Plain clicks and the tool tips with an empty history stay as they are.

The Undo and Redo buttons are made by MakeBtn with a fixed hint and a fixed shortcut text. MakeBtn builds the tool tip once, from the hint and the shortcut in brackets. ConnectHistory then links the buttons to the history only through canUndoChanged and canRedoChanged, so a button knows whether a step exists but not which one. That is the whole cause of the uninformative tool tip.

The history itself can already carry the information. QUndoStack keeps a text for each command, reports the text of the next step through undoTextChanged and redoTextChanged, and can jump to any position with setIndex. What is uncertain is whether the commands set a text in their constructors. Their pushes in ConnectHistory and ShowShotFrame pass none, so I cannot rely on one being there.

I therefore name each step where it is pushed, because these callbacks know best what the user did. A small helper, PushStep, sets the text only when the command has none of its own, and then pushes it. If some command class already describes itself, its wording stays, and anything that reads undoText for it gets the same answer as before.

The alternative is to put the texts into the command classes. That spreads the wording over other files and gains no context: the geometry command receives the same two states that the callback can compare to tell whether the user moved or resized. Keeping the wording next to the buttons that show it also makes it easy to keep consistent.

For object steps the name comes from Descriptor().Name, which every tool has to supply. A new tool then gets sensible step names without any work here. The verbs are Add, Move, Resize, Delete, Arrange and Edit. Steps without a single object get fixed words: "Change Style", "Change Capture Area", "Change Background Color", and "Show Cursor" or "Hide Cursor". The cursor step can be pushed from two places, the view and the shot frame, so its wording belongs in one function.

Move and Resize are told apart by size. OnGeometryChanged hands over the old location, and the object already has the new one. Comparing widths and heights exactly is unsafe with doubles, since a shift by a fractional amount can disturb the last digits, so I allow a difference below 0.01. For example, an old location of 10, 10, 60, 40 and a new one of 30, 10, 80, 40 both measure 50 by 30, so the step is a move. A new location of 10, 10, 90, 40 is 80 wide, so it is a resize. An arrow whose end is flipped to the mirrored position keeps its size and is called a move; that is only slightly wrong wording, and the step itself is unaffected.

Steps that arrive through OnCommand are the awkward case. A tool has made some change of its own and hands over a finished QUndoCommand, and nothing there says what it was. If the command has a text, that text is used. Otherwise it is called "Change", which is vague but better than an empty entry in a list.

For the tool tip I want the empty state to match today's text exactly. With no step to undo, the tip is "Undo (Ctrl+Z)" both now and afterwards. After drawing an object with a tool whose Name is Arrow, the present code still shows "Undo (Ctrl+Z)", while the new code shows "Undo: Add Arrow (Ctrl+Z)", provided the command brings no text of its own. After that step is undone, the Redo tip becomes "Redo: Add Arrow (Ctrl+Y)" and the Undo tip returns to the plain text. I change only the tool tip and leave SetHint alone, because SetHint also sets the accessible name and that should stay a stable "Undo" or "Redo".

ConnectHistory runs for each new shot, and each shot's document has its own stack. I therefore set the tips from undoText and redoText right there, besides connecting them to the signals. Otherwise a window kept from an earlier opening would start with the right tip only because ReleaseShot clears the old history while the buttons are still connected to it.

The list of steps opens on a right click. Of the mouse buttons, TToolBtn raises OnClick only for left and middle releases, so the right button is free, and Qt's custom context menu policy delivers the request without touching the button class. A disabled button does not get the request, which suits an empty history. Two extra arrow buttons would be the more visible choice, but the top row is laid out with fixed coordinates and the separator at 420 follows directly after Redo.

The index arithmetic deserves care. With five steps and the index at 3, the Undo list shows the steps at positions 2, 1 and 0, nearest first, and choosing position 1 sets the index to 1, so that this step and the later one are undone. The Redo list shows positions 3 and 4, and choosing position 4 sets the index to 5, so that the chosen step is included. Each list stops at twenty entries, which keeps the menu on the screen; going further back takes a second visit or plain clicks.

A gesture in progress must become its own step before the list is built, otherwise the list would lack that step as soon as it ended. So the right click calls EndGesture first, as its contract asks before anything is undone. This also cancels a crop that is not applied yet, even if the user then closes the list without choosing. If ending the gesture leaves nothing to list, for instance because a new step discarded the redo steps, no menu opens.

The history can also change while the menu is open, because text is read off the UI thread and a finished Redact Sensitive run may push its step at that moment. An Undo entry still leads to the state before its step, since its index is absolute. A Redo entry becomes harmless, because the new step has dropped the redo steps and setIndex limits its argument to the count. If the stack goes away altogether, the menu closes, and the actions use the stack as their context object, so none can reach a destroyed history.

A test should pin the plain tips on a fresh shot, the changed tip after an added object, and the swap between the two buttons after an undo. It should also move and resize an object and check which text appears, allowing for commands that describe themselves. For the list, a test can send a context menu event to the button, trigger an entry and compare the stack's index with the expected position. Existing checks on the number of steps should hold, because every callback still pushes at most one command, in the same cases as before.

@@ -39,6 +39,16 @@
     const char* Shortcut; // shown in the tool tip; empty: none
 };
 
+constexpr TButtonInfo kUndoButton = {"undo", "Undo", "Ctrl+Z"};
+constexpr TButtonInfo kRedoButton = {"redo", "Redo", "Ctrl+Y"};
+// The steps a right click on Undo or Redo lists at most.
+constexpr int kMaxListedSteps = 20;
+
+// A tool tip's words, followed by the keys that do the same.
+QString WithKeys(const QString& words, const char* keys) {
+    return words + QStringLiteral(" (") + QString::fromLatin1(keys) + QLatin1Char(')');
+}
+
 constexpr TButtonInfo kSendButtons[] = {
     {"send-clipboard", "Send to Clipboard", "Ctrl+C"},
     {"send-file", "Send to File", "Ctrl+S"},
@@ -60,8 +70,7 @@
     QString hint = QString::fromLatin1(info.Hint);
     b->SetHint(hint);
     if (*info.Shortcut)
-        b->setToolTip(hint + QStringLiteral(" (") + QString::fromLatin1(info.Shortcut) +
-                      QLatin1Char(')'));
+        b->setToolTip(WithKeys(hint, info.Shortcut));
     return b;
 }
 
@@ -82,6 +91,58 @@
 QPointer<TEditorForm>& KeptEditor() {
     static QPointer<TEditorForm> kept;
     return kept;
+}
+
+// What a step did to object, as the Undo and Redo buttons show it: "Add Arrow".
+QString StepText(const char* verb, const TToolBase* object) {
+    return QString::fromLatin1(verb) + QLatin1Char(' ') +
+           QString::fromLatin1(object->Descriptor().Name);
+}
+
+// A move when object has the size it had at before, else a resize.
+QString ReshapeText(const TToolBase* object, const TFloatRect& before) {
+    constexpr double kSameSize = 0.01; // moving by fractions may disturb the last digits
+    const TFloatRect now = object->Location();
+    const bool moved = qAbs(now.Width() - before.Width()) < kSameSize &&
+                       qAbs(now.Height() - before.Height()) < kSameSize;
+    return StepText(moved ? "Move" : "Resize", object);
+}
+
+QString CursorStepText(bool visible) {
+    return visible ? QStringLiteral("Show Cursor") : QStringLiteral("Hide Cursor");
+}
+
+// Puts command on the history, named text unless it brings a text of its own.
+void PushStep(QUndoStack& history, QUndoCommand* command, const QString& text) {
+    if (command->text().isEmpty()) command->setText(text);
+    history.push(command);
+}
+
+// The tool tip of Undo or Redo: the step a click takes (empty: none) and the keys.
+void ShowNextStep(QWidget* button, const TButtonInfo& info, const QString& step) {
+    QString words = QString::fromLatin1(info.Hint);
+    if (!step.isEmpty()) words += QStringLiteral(": ") + step;
+    button->setToolTip(WithKeys(words, info.Shortcut));
+}
+
+// Lists the steps to undo or redo under button, the nearest first; the chosen one is
+// undone or redone together with those before it in the list.
+void ShowSteps(QUndoStack& history, QWidget* button, bool redo) {
+    const int index = history.index();
+    const int steps = std::min(redo ? history.count() - index : index, kMaxListedSteps);
+    if (steps <= 0) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < steps; ++i) {
+        const int step = redo ? index + i : index - 1 - i;
+        const int target = redo ? step + 1 : step;
+        QAction* action = menu->addAction(history.text(step));
+        QObject::connect(action, &QAction::triggered, &history,
+                         [&history, target] { history.setIndex(target); });
+    }
+    // The shot may go while the menu is open: its steps go with it.
+    QObject::connect(&history, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 QFrame* MakeLine(QWidget* parent, QFrame::Shape shape, const QRect& r) {
@@ -264,8 +325,17 @@
         (*sends[i])->OnClick = [this, dest](TToolBtn*) { SendCanvas(dest); };
     }
     MakeLine(panel6, QFrame::VLine, {322, 3, 2, 27});
-    btUndo = MakeBtn(panel6, {"undo", "Undo", "Ctrl+Z"}, 330, 1, 36, 31);
-    btRedo = MakeBtn(panel6, {"redo", "Redo", "Ctrl+Y"}, 375, 1, 36, 31);
+    btUndo = MakeBtn(panel6, kUndoButton, 330, 1, 36, 31);
+    btRedo = MakeBtn(panel6, kRedoButton, 375, 1, 36, 31);
+    for (TToolBtn* b : {btUndo, btRedo}) {
+        const bool redo = b == btRedo;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, redo] {
+            // A gesture in progress first becomes its own step, and so is listed.
+            if (FInteraction) FInteraction->EndGesture();
+            if (FUndo) ShowSteps(*FUndo, b, redo);
+        });
+    }
     btUndo->OnClick = [this](TToolBtn*) { UndoOrRedo(false); };
     btRedo->OnClick = [this](TToolBtn*) { UndoOrRedo(true); };
     btUndo->setEnabled(false);
@@ -453,23 +523,35 @@
     btRedo->setEnabled(FUndo->canRedo());
     connect(FUndo, &QUndoStack::canUndoChanged, btUndo, &QWidget::setEnabled);
     connect(FUndo, &QUndoStack::canRedoChanged, btRedo, &QWidget::setEnabled);
+    ShowNextStep(btUndo, kUndoButton, FUndo->undoText());
+    ShowNextStep(btRedo, kRedoButton, FUndo->redoText());
+    connect(FUndo, &QUndoStack::undoTextChanged, btUndo,
+            [this](const QString& step) { ShowNextStep(btUndo, kUndoButton, step); });
+    connect(FUndo, &QUndoStack::redoTextChanged, btRedo,
+            [this](const QString& step) { ShowNextStep(btRedo, kRedoButton, step); });
     FInteraction->OnObjectAdded = [this](TToolBase* object) {
-        FUndo->push(new TAddObjectCommand(FShot->Document(), object));
+        PushStep(*FUndo, new TAddObjectCommand(FShot->Document(), object),
+                 StepText("Add", object));
     };
     FInteraction->OnGeometryChanged = [this](TToolBase* object, const TFloatRect& location,
                                              const std::vector<TFloatPoint>& points) {
-        FUndo->push(new TGeometryCommand(FShot->Document(), object, {location, points},
-                                         {object->Location(), object->FPoints}));
+        PushStep(*FUndo,
+                 new TGeometryCommand(FShot->Document(), object, {location, points},
+                                      {object->Location(), object->FPoints}),
+                 ReshapeText(object, location));
     };
     FInteraction->OnToolKey = [this](int toolId) {
         for (TToolBtn* b : ToolBtn)
             if (b->Tag == toolId) b->SetDown(true);
     };
     FInteraction->OnCursorVisibleChanged = [this](bool visible) {
-        FUndo->push(new TCursorVisibleCommand(FShot->Document(), visible));
+        PushStep(*FUndo, new TCursorVisibleCommand(FShot->Document(), visible),
+                 CursorStepText(visible));
     };
     FInteraction->OnDeleteSelected = [this] {
-        FUndo->push(new TDeleteObjectCommand(FShot->Document(), FShot->Selection()));
+        TToolBase* object = FShot->Selection();
+        const QString text = StepText("Delete", object);
+        PushStep(*FUndo, new TDeleteObjectCommand(FShot->Document(), object), text);
     };
     FInteraction->OnArrangeSelection = [this](TArrangeCommand command) {
         TToolBase* object = FShot->Selection();
@@ -477,17 +559,20 @@
         const int before = object->Index();
         FShot->ArrangeSelection(command);
         if (object->Index() != before)
-            FUndo->push(
-                new TArrangeObjectCommand(FShot->Document(), object, before, object->Index()));
+            PushStep(*FUndo,
+                     new TArrangeObjectCommand(FShot->Document(), object, before, object->Index()),
+                     StepText("Arrange", object));
     };
     FShot->OnStyleChanged = [this](std::vector<TStyleChange>&& changes, TGesture gesture) {
-        FUndo->push(new TStyleCommand(FShot->Document(), std::move(changes), gesture));
+        PushStep(*FUndo, new TStyleCommand(FShot->Document(), std::move(changes), gesture),
+                 QStringLiteral("Change Style"));
     };
     FShot->OnTextEdited = [this](TToolBase* object, const QString& before) {
-        FUndo->push(new TTextCommand(FShot->Document(), object, before));
+        PushStep(*FUndo, new TTextCommand(FShot->Document(), object, before),
+                 StepText("Edit", object));
     };
     FShot->OnCommand = [this](std::unique_ptr<QUndoCommand> command) {
-        FUndo->push(command.release());
+        PushStep(*FUndo, command.release(), QStringLiteral("Change"));
     };
 }
 
@@ -521,13 +606,16 @@
     FShotFrame->setGeometry(0, 0, pShotProp->width(), pShotProp->height());
     FShotFrame->Fill();
     FShotFrame->OnStepsDone = [this](const TRect& before, const TRect& after) {
-        FUndo->push(new TCaptureAreaCommand(FShot->Document(), FInput.Source, before, after));
+        PushStep(*FUndo, new TCaptureAreaCommand(FShot->Document(), FInput.Source, before, after),
+                 QStringLiteral("Change Capture Area"));
     };
     FShotFrame->OnBackgroundChanged = [this](TColor before, TColor after) {
-        FUndo->push(new TBackgroundColorCommand(FShot->Document(), before, after));
+        PushStep(*FUndo, new TBackgroundColorCommand(FShot->Document(), before, after),
+                 QStringLiteral("Change Background Color"));
     };
     FShotFrame->OnCursorVisibleChanged = [this](bool visible) {
-        FUndo->push(new TCursorVisibleCommand(FShot->Document(), visible));
+        PushStep(*FUndo, new TCursorVisibleCommand(FShot->Document(), visible),
+                 CursorStepText(visible));
     };
     FShotFrame->show();
     FInteraction->SetShotFrame(FShotFrame);
